The level list checks its numbers as doubles but stores them as floats. A `maxTurnover`, `maxDelay` or `emitTimer` entry or a `difficulty` time of 1e39 passes and is stored as infinity, and a `maxLevel` or `maxMinutes` of 1e-50 is stored as 0. Please refuse such values with an error that gives the field and the value.

Checking `difficulty` also stops at the first bad key point, so an author has to fix a broken curve one load at a time. Please report the other bad key points in the same pass, judging each time against the nearest earlier usable one. Existing messages should keep their wording.

The checks in this code look at a JSON number as a double, while the assets hold a float. `ReadNumbers` collects its results with `get<float>()`, `ReadCurve` does the same for both parts of a key, and `maxLevel` and `maxMinutes` go through a `static_cast<float>`. None of these conversions is followed by a test, so a number can pass as a double and then turn into something else.

At the upper end the stored value becomes infinite. A double reaches roughly 1.8e308 and a float only about 3.4e38, so 1e39 is an ordinary finite double that has no finite float. On the usual IEEE platforms the conversion gives infinity, and the language itself does not promise much more than that. An infinite turnover or delay is then handed on as a successful result.

At the lower end the stored value becomes zero. `maxLevel` and `maxMinutes` are read with `NumberAbove` and a bound of 0, and 1e-50 is above 0 as a double. The smallest positive float is about 1.4e-45, so the cast gives exactly 0. This matters most for `maxLevel`, because the curve is read at the level divided by `maxLevel`, and the bound of 0 is probably there to keep that division safe.

The second weakness is in `ReadCurve`. It returns at the first key it refuses, and its comment gives the reason: the test of each later key relies on the key before it. That is true only of the time comparison. Whether a key is a list of two, whether its entries are numbers and whether its value is at most 1 can all be decided from the key alone.

`ReadLevelListAssets` reads each field before its first return so that one pass reports the problems of the whole document. The curve falls short of that aim, and it is a list that people tune by hand. I want it to go on after a bad key without producing a string of errors that all come from one mistake.

For the float range I add one small predicate, `FitsFloat`, beside a named bound `kLargestFloat`. The bound is the largest float held as a double. If I formatted it as a float, the message would show a shorter decimal that, read back as a double, lies slightly above the limit and would itself be refused. Kept as a double, the number printed in the error is one the author can actually use.

I considered putting the range test straight into `IsNumberFrom`. That would refuse the right lists, but `ReadNumbers` would then say that 1e39 in `maxTurnover` needs to be a number of at least 1, which it already is. I prefer to leave `IsNumberFrom` and its message alone and report the range separately, on the entry that breaks it. The lower bound also stays a comparison of doubles, so 0.99999999999 is still refused for `maxTurnover` even though it rounds to 1 as a float.

In `ReadNumbers` the range test therefore runs only after the count and the minimum have passed. An entry that does not fit is reported and skipped, and the list is returned only if its length still equals `size`. That last condition is important because `maxTurnover` is copied into a fixed array without a check, so a short or altered list must not get that far.

Take `"maxTurnover": [300, 400, 1e39]`. Today the count is 3 and each entry is finite and at least 1, so the result holds 300, 400 and infinity, with no error from this function. With the new code the entry at index 2 fails with "is 1e+39, needs at most 3.4028234663852886e+38", and `ReadNumbers` returns nullopt, so there is no result.

For the two scalars I pass the result of `NumberAbove` through `ToPositiveFloat`. An empty optional goes straight through, since `NumberAbove` has probably reported it already, as the other readers here do. Otherwise the value must fit and must still be above 0 after the cast. A `maxLevel` of 1e-50 is stored as 0 today; with the new code it fails with a message that quotes 1e-50.

For the curve I split a key into its parts before judging it. `SplitCurveKey` returns the time and the value as separate optionals, plus a flag for a time too large for a float. `ReadCurve` remembers the last time it could read, even if that key was refused for its value or for not rising. A time that is missing, malformed or too large leaves the remembered time as it was, so a single 1e39 does not make every later key look out of order.

Take `[[0, 0], [0.4, 1.5], [0.3, 0.6], [1, "x"]]`. Today only the key at index 1 is reported, for its value of 1.5, and the function returns. With the new code index 1 is reported and its time 0.4 is kept, index 2 is reported because 0.3 is not above 0.4, and index 3 is reported because "x" is not a number. The author sees three errors from one load.

Comparing with the last readable time instead of the highest one is a deliberate choice. If someone types 5 for 0.5, the next key is refused, but the keys after it are measured against that next key and are not blamed as well. The price is that in times like 0.5, 0.2, 0.3 only 0.2 is reported at first. I accept that, because a long list of errors that follow from one typo would hide the real mistake. The test for an empty curve also has to look at `keys` and no longer at `points`, or a curve whose keys are all refused would be called empty too.

Tests can go through `ParseLevelListAssets`, which the existing tests already call with documents in memory. They should pin down the three-error curve above, a 1e39 in a number list and as a key time, a curve with a good key after a too-large time, and 1e-50 and 1e39 for both `maxLevel` and `maxMinutes`. They should also check that `[[0, 0], [0.5, 0.6], [0.5, 1]]` still gives exactly one curve error and that an empty curve keeps its own message. The wording of the existing messages stays as it is, and `LoadLevelListAssets` keeps its signature, so the call that loads the game's assets needs no change.

@@ -4,12 +4,16 @@
  * fields, number lists and curve come back as optionals and decide whether there is a result at
  * all. The kind names and looks come back as plain lists holding the good entries, so for these
  * two the reader's errors are the only sign of trouble.
+ *
+ * JSON numbers are read as doubles, but the assets hold floats. A number is accepted only if it is
+ * still usable after that conversion: never infinite, and not 0 where it has to be above 0.
  */
 #include "game/assets/level_list_assets.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +26,10 @@
 
 // The largest totalLevel accepted; the smallest is 1.
 constexpr std::int64_t kMaxLevels = 1000;
+
+// The largest number the assets can store. It is kept as a double so that a message prints it with
+// all its digits, and the printed number is itself accepted.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The lower bound is included, unlike in JsonFieldReader::NumberAbove, so a delay of 0 can pass.
 // The type is tested first because get<double>() throws on a value that is not a number.
@@ -29,7 +37,13 @@
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= min;
 }
 
-// `size` numbers, none below `min`.
+// Whether `number` stays finite as a float. 1e39 is a finite double, so IsNumberFrom lets it pass,
+// but no finite float is that large.
+bool FitsFloat(double number) {
+    return std::abs(number) <= kLargestFloat;
+}
+
+// `size` numbers, none below `min` and none too large for a float.
 std::optional<std::vector<float>> ReadNumbers(const json& root, std::string_view key, std::size_t size,
                                               double min, JsonFieldReader& reader) {
     const json* list = reader.Array(root, "", key);
@@ -46,40 +60,92 @@
         reader.Fail(key, fmt::format("is {}, needs {} numbers of at least {}", list->dump(), size, min));
         return std::nullopt;
     }
+    // The message above would be misleading for a number that is too large, so such an entry is
+    // reported by itself.
     std::vector<float> numbers;
-    for (const json& value : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& value = (*list)[i];
+        if (!FitsFloat(value.get<double>())) {
+            reader.Fail(JsonFieldReader::Index(std::string(key), i),
+                        fmt::format("is {}, needs at most {}", value.dump(), kLargestFloat));
+            continue;
+        }
         numbers.push_back(value.get<float>());
     }
+    // Callers rely on getting exactly `size` numbers.
+    if (numbers.size() != size) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
-// Key points [time, value] in rising time, values from 0 to 1.
+// The parts of one key point, each judged by itself: a key with a bad value still has its time, which
+// the next key is compared with.
+struct CurveKeyParts {
+    std::optional<float> time;
+    std::optional<float> value;
+    bool timeTooLarge = false;  // the time is a good number, but no float can hold it
+};
+
+CurveKeyParts SplitCurveKey(const json& key) {
+    CurveKeyParts parts;
+    // The order matters: the key is indexed only once it is known to be a list of two, and its
+    // numbers are read only after IsNumberFrom accepted them.
+    if (!key.is_array() || key.size() != 2) {
+        return parts;
+    }
+    if (IsNumberFrom(key[0], 0)) {
+        if (FitsFloat(key[0].get<double>())) {
+            parts.time = key[0].get<float>();
+        } else {
+            parts.timeTooLarge = true;
+        }
+    }
+    if (IsNumberFrom(key[1], 0) && key[1].get<double>() <= 1) {
+        parts.value = key[1].get<float>();
+    }
+    return parts;
+}
+
+// Key points [time, value] in rising time, values from 0 to 1. Goes on after a bad key, so that
+// further bad keys are reported too.
 std::optional<DifficultyCurve> ReadCurve(const json& root, JsonFieldReader& reader) {
     const json* keys = reader.Array(root, "", "difficulty");
     if (!keys) {
         return std::nullopt;
     }
     std::vector<DifficultyCurve::Key> points;
+    std::optional<float> previousTime;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const json& key = (*keys)[i];
-        // The order matters: the key is indexed only once it is known to be a list of two, and its
-        // numbers are compared only after IsNumberFrom accepted them.
-        const bool pair = key.is_array() && key.size() == 2 && IsNumberFrom(key[0], 0) &&
-                          IsNumberFrom(key[1], 0) && key[1].get<double>() <= 1;
+        const CurveKeyParts parts = SplitCurveKey(key);
         // Times are compared as the floats that get stored, and must strictly rise. In [[0, 0],
         // [0.5, 0.6], [0.5, 1]] the last key is refused, as 0.5 is not above 0.5.
-        if (!pair || (!points.empty() && key[0].get<float>() <= points.back().time)) {
+        const bool rises = !parts.time || !previousTime || *parts.time > *previousTime;
+        if ((!parts.time && !parts.timeTooLarge) || !parts.value || !rises) {
             reader.Fail(
                 JsonFieldReader::Index("difficulty", i),
                 fmt::format("is {}, needs [time, value] with time rising and 0 <= value <= 1", key.dump()));
-            // Stops at the first bad key, since the test of each later one relies on the key
-            // before it.
-            return std::nullopt;
-        }
-        points.push_back({key[0].get<float>(), key[1].get<float>()});
-    }
-    if (points.empty()) {
+        }
+        if (parts.timeTooLarge) {
+            reader.Fail(JsonFieldReader::Index("difficulty", i),
+                        fmt::format("is {}, needs a time of at most {}", key.dump(), kLargestFloat));
+        }
+        if (parts.time && parts.value && rises) {
+            points.push_back({*parts.time, *parts.value});
+        }
+        // The last readable time counts even if its key was refused, so one time that is out of
+        // order does not make all the later ones look wrong.
+        if (parts.time) {
+            previousTime = parts.time;
+        }
+    }
+    // Asks `keys` and not `points`, which is also empty when every key was refused.
+    if (keys->empty()) {
         reader.Fail("difficulty", "is empty, needs at least one key point");
+        return std::nullopt;
+    }
+    if (points.size() != keys->size()) {
         return std::nullopt;
     }
     return DifficultyCurve(std::move(points));
@@ -147,13 +213,28 @@
     return looks;
 }
 
+// Turns a number read with a lower bound of 0 into the float that is stored. A tiny one such as 1e-50
+// is above 0 as a double but becomes 0 as a float, so the bound is tested again here.
+std::optional<float> ToPositiveFloat(std::optional<double> number, std::string_view key,
+                                     JsonFieldReader& reader) {
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!FitsFloat(*number) || static_cast<float>(*number) <= 0) {
+        reader.Fail(key, fmt::format("is {}, needs a number above 0 that a float can hold", *number));
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
+}
+
 std::optional<LevelListAssets> ReadLevelListAssets(const json& root, JsonFieldReader& reader) {
     LevelListAssets assets;
     // Each field is read before the first return, so one pass reports the problems of the whole
     // document.
     const auto total = reader.Int(root, "", "totalLevel", 1, kMaxLevels);
-    const auto maxLevel = reader.NumberAbove(root, "", "maxLevel", 0);
-    const auto maxMinutes = reader.NumberAbove(root, "", "maxMinutes", 0);
+    const auto maxLevel = ToPositiveFloat(reader.NumberAbove(root, "", "maxLevel", 0), "maxLevel", reader);
+    const auto maxMinutes =
+        ToPositiveFloat(reader.NumberAbove(root, "", "maxMinutes", 0), "maxMinutes", reader);
     const auto turnover = ReadNumbers(root, "maxTurnover", 3, 1, reader);
     const auto delay = ReadNumbers(root, "maxDelay", 2, 0, reader);
     const auto emit = ReadNumbers(root, "emitTimer", 2, 0, reader);
@@ -166,8 +247,8 @@
         return std::nullopt;
     }
     assets.totalLevel = *total;
-    assets.maxLevel = static_cast<float>(*maxLevel);
-    assets.maxMinutes = static_cast<float>(*maxMinutes);
+    assets.maxLevel = *maxLevel;
+    assets.maxMinutes = *maxMinutes;
     // The target is a fixed array of three with no check in the copy. ReadNumbers was asked for
     // exactly 3 entries, and the two sizes have to change together.
     std::copy(turnover->begin(), turnover->end(), assets.maxTurnover.begin());
